The settings tests of start-up stop after a single start. They show that a passphrase and the operator's settings reach setup.txt, but not that the next start on the same folder takes them back. For a setup.txt that could not be read, they also do not show what happens once the operator has put it right. Please cover the next start after a missing file, after a file without a valid passphrase line, and after a repaired file. A repaired file must also survive a save made by the run that found it unreadable. Otherwise a unit could lose its passphrase or settings at a restart without a test failing.

The settings cases build a StartFiles object, call LoadStartupFiles once and look at the saved setup.txt. That pins down the writing side. Nothing in these cases loads the saved file into a new set of records, so the round trip that an operator depends on, saving in one run and reading in the next, is not covered here.

The cause is in the StartFiles fixture. It holds its SetupRecord by value, creates Works once, and connects the two in the constructor. A second StartFiles would come with its own SimFixture, and therefore with a new temporary folder, so it cannot stand for the next start of the same unit. Calling LoadStartupFiles again on the same Works would not prove much either, because the old Passphrase and texts are still in memory and could hide a failed read.

I therefore give the fixture a Restart method that makes new records and leaves the folder alone, and the constructor uses the same method, so the first and later starts are set up alike. SetupRecord has a mutex and atomics and cannot be assigned, so it moves into a unique_ptr, as Works already is. Restart replaces works before setup, so an old Works never outlives the record it points to. path() stays as it is, and the existing uses of f.works still compile.

Take the missing-file case as an example. Today it ends once Passphrase has 7 characters and its line is in the file. If the reader failed to accept the line that the writer had just produced, the next start would probably generate another passphrase, and this case would still pass. Under the new lines I keep the first value in made, call Restart, check that Passphrase is empty again, and load. The new Passphrase must then equal made, and the file must still hold that line. The empty check matters because it shows that the value comes from the file and not from the earlier run.

The second example is the file that was read without a valid passphrase line. Today the case checks that lines such as "Pitch: 700" and "LinPort: /dev/ttyUSB3" are still in the saved text. After the second load I compare the record itself: Pitch must be "700", LinPort "/dev/ttyUSB3" and EnableLinear '0', with the same passphrase as before. I read the record here because the file text alone does not show that a start uses those values. I leave out MaxTemperature, since its typed value may be scaled and the text 655 does not tell me how.

The unreadable file needs one more step. The present lines confirm that a later writeSetup leaves the link or folder in place. I then remove that obstacle, write a short readable file, and call writeSetup once more from the same run. The setup header says that such a run saves nothing until initSetup lays the defaults again, so the text must come back unchanged. This is the moment when an operator's repair could be overwritten by settings that were never read from it.

After that, Restart and LoadStartupFiles must take Pitch and LinPort from the repaired file. The repaired text has no passphrase line, so this start makes one of 7 characters and saves it. The saved file then has 86 lines, one for each key, and still holds "Pitch: 700". That shows that the refusal to save belongs to the run that met the unreadable file and does not carry over to the next one.

To clear the obstacle I use std::remove, because the table has both a link and an empty folder, and on Linux that call handles either without a branch for each case. It needs the cstdio header, because the std::remove from algorithm is a different function. The call is an ASSERT_EQ, since the checks after it mean nothing while the obstacle is still there. The program itself needs no change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -183,11 +184,15 @@
 // A settings folder for the settings steps of start-up, as the unit runs them.
 struct StartFiles {
     SimFixture sim;
-    SetupRecord setup;
-    std::unique_ptr<Works> works = std::make_unique<Works>();
-    StartFiles() {
+    std::unique_ptr<SetupRecord> setup;
+    std::unique_ptr<Works> works;
+    StartFiles() { Restart(); }
+    // The unit's next start: new records on the same settings folder.
+    void Restart() {
+        works = std::make_unique<Works>();  // the old works goes before its setup
+        setup = std::make_unique<SetupRecord>();
         works->platform = sim.platform.get();
-        works->setup = &setup;
+        works->setup = setup.get();
     }
     std::string path() const { return sim.dir.file("setup.txt"); }
 };
@@ -230,6 +235,21 @@
         writeSetup(f.works.get());
         EXPECT_TRUE(c.stillThere(f.path()));
         EXPECT_FALSE(log.contains("can't write"));
+        // Put right by the operator during the run, the file is still left
+        // alone; the next start reads it and can save again.
+        const std::string mended = "Pitch: 700\nLinPort: /dev/ttyUSB3\n";
+        ASSERT_EQ(std::remove(f.path().c_str()), 0);
+        f.sim.dir.write("setup.txt", mended);
+        writeSetup(f.works.get());
+        EXPECT_EQ(f.sim.dir.read("setup.txt"), mended);
+        f.Restart();
+        LoadStartupFiles(f.works.get());
+        EXPECT_STREQ(f.setup->Pitch, "700");
+        EXPECT_STREQ(f.setup->LinPort, "/dev/ttyUSB3");
+        EXPECT_EQ(std::strlen(f.works->Passphrase), 7u);
+        const std::string file = f.sim.dir.read("setup.txt");
+        EXPECT_EQ(SplitLines(file).size(), 86u);
+        EXPECT_TRUE(HasLine(file, "Pitch: 700"));
     }
 }
 
@@ -242,6 +262,13 @@
         EXPECT_EQ(SplitLines(file).size(), 86u);
         EXPECT_TRUE(HasLine(file, std::string("Passphrase: ") + f.works->Passphrase));
         EXPECT_EQ(std::strlen(f.works->Passphrase), 7u);
+        // The next start reads it back and makes no other.
+        const std::string made = f.works->Passphrase;
+        f.Restart();
+        EXPECT_STREQ(f.works->Passphrase, "");  // the file is its only source
+        LoadStartupFiles(f.works.get());
+        EXPECT_STREQ(f.works->Passphrase, made.c_str());
+        EXPECT_TRUE(HasLine(f.sim.dir.read("setup.txt"), "Passphrase: " + made));
     }
     {
         SCOPED_TRACE("read, without a valid Passphrase line");
@@ -255,6 +282,14 @@
         for (const char* kept : {"Pitch: 700", "NumAntenna: 2", "EnableLinear: 0", "MaxTemperature: 655",
                                  "LinPort: /dev/ttyUSB3"})
             EXPECT_TRUE(HasLine(file, kept)) << kept;
+        // The next start takes the passphrase and the settings from it.
+        const std::string made = f.works->Passphrase;
+        f.Restart();
+        LoadStartupFiles(f.works.get());
+        EXPECT_STREQ(f.works->Passphrase, made.c_str());
+        EXPECT_STREQ(f.setup->Pitch, "700");
+        EXPECT_STREQ(f.setup->LinPort, "/dev/ttyUSB3");
+        EXPECT_EQ(f.setup->EnableLinear.load(), '0');
     }
 }
 
